HandoverConnection holds on to a caller's bytes after it has no more use for them. If the caller runs out of time, or the connection breaks while reading, the partial message stays in memory for as long as the object lives. Where the bytes are dropped today, after an oversized message and after an answer, the string is emptied but its storage is kept, and that can be a megabyte or more. Please make the connection give this memory back as soon as a read fails or an answer has been sent. States, limits and answers must stay as they are.

A connection collects what its caller sends in the string `received`, and there are four points at which those bytes stop being useful: the message grows too long, `recv` reports a real error, the time runs out, or the answer has been sent. The present code treats these points differently. The oversized case and `answer` call `received.clear()`, while the error branch of `readWaiting` and the timeout in `checkTime` only set `current` to `State::FAILED` and leave the string alone. No failed message is decoded, so this is not a wrong result, but the bytes are dead weight until the object is destroyed.

The two places that do call `clear()` help less than they seem to. `std::string::clear` sets the size to zero, but in the usual standard libraries it keeps the capacity. A string that has grown to the limit therefore still owns at least that much heap storage afterwards, and often more, because `append` usually grows the buffer geometrically. The case that sends the most data is thus the one where the existing cleanup frees the least. What I want is for the storage itself to go back at all four points.

A concrete case is a caller that sends 300000 bytes and then stalls. `readWaiting` appends them, gets `EAGAIN` and returns `State::READING`. When `checkTime` later sees that `kMaxReadMs` have passed, it returns `State::FAILED`, and today `received` still holds all 300000 bytes. With the change the returned state is the same, but `received` is an empty string with no large buffer behind it. If the connection breaks with an error such as `ECONNRESET` instead, the before and after are the same, only through `readWaiting`.

The second case is the size limit. `kMaxMessageBytes` is 1048576, which is exactly 64 full chunks of 16384 bytes. A message of that length passes the comparison, because the check is a strict greater-than, and it must go on passing. One more byte makes the sum 1048577 and the connection fails. Today the size then drops to 0 while the capacity stays at 1048576 or above; afterwards the capacity drops too. I write the new check as `held + more <= kMaxMessageBytes`, which is the exact negation of the present condition, so the boundary does not move.

To free the storage I swap the string with a temporary empty one, in a small file-local function called `release`. `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit` is a non-binding request, and it may try to reallocate. The swap hands the old buffer to a temporary that is destroyed at the end of the statement, and it needs no allocation. Both helpers go into an unnamed namespace, because they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is.

In `readWaiting` I could put a `release` call before each failing `return`, but that repeats the cleanup in two branches and invites the same omission when another failure is added. I prefer to let the loop run while `current` is `State::READING` and to give it one failing branch at the end. Anything that is not the end of the message, bytes that fit, an interrupted call or an empty socket lands there, so the release and the change of state stand together. The early return at the top becomes unnecessary, since the loop does not start in any other state and the function returns `current`.

The order of the tests needs some care, because `errno` means something only after `recv` has returned a negative value. In the present chain the `errno` branches are reached only when `got` is negative. In the new chain an oversized chunk with a positive `got` falls past the branch for fitting bytes, so both `errno` branches must test `got < 0` themselves. Without that test, a stale `EAGAIN` from an earlier call could make an oversized message look like an empty socket, and the chunk would be lost without a failure.

In `answer`, the release takes the place of `clear()`, after the reply has been sent and the socket closed. I considered releasing straight after decoding, which would free the bytes slightly earlier. However, that would change what is left if the `admits` callback throws, and the gain is only the short time until the answer is sent. Callers such as `HandoverReceiver` get the same states and the same results from `answer`. It probably discards failed connections soon, so the benefit there is likely a shorter peak rather than a steady saving.

The storage is private, so an ordinary test cannot look at it directly, and I would not widen the class for that. Tests should pin down the behaviour around it: a message of exactly `kMaxMessageBytes` reaches `State::COMPLETE`, one byte more gives `State::FAILED`, and a partial message that times out makes both a later `readWaiting` return `State::FAILED` and `answer` return false. The oversized test is worth running with a pause in the sending, so that `EAGAIN` occurs before the limit is crossed.

@@ -4,7 +4,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Empties bytes and gives their storage back. clear() would keep the storage,
+// which for a long message is kMaxMessageBytes or more, for as long as the
+// connection lives.
+void release(std::string& bytes)
+{
+    std::string().swap(bytes);
+}
+
+// Whether a message of which held bytes are here may grow by more bytes.
+bool fitsMessage(std::size_t held, std::size_t more)
+{
+    return held + more <= handoverMessage::kMaxMessageBytes;
+}
+
+} // namespace
 
 HandoverConnection::HandoverConnection(int descriptor) : socket(descriptor), started(std::chrono::steady_clock::now())
 {
@@ -18,33 +38,32 @@
 
 HandoverConnection::State HandoverConnection::readWaiting()
 {
-    if (current != State::READING)
-        return current;
     char chunk[16384];
-    for (;;) {
+    while (current == State::READING) {
         const ssize_t got = recv(socket, chunk, sizeof(chunk), 0);
-        if (got > 0) {
-            if (received.size() + static_cast<std::size_t>(got) > handoverMessage::kMaxMessageBytes) {
-                received.clear();
-                return current = State::FAILED;
-            }
+        if (got == 0) {
+            current = State::COMPLETE;
+        } else if (got > 0 && fitsMessage(received.size(), static_cast<std::size_t>(got))) {
             received.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            return current = State::COMPLETE;
-        } else if (errno == EINTR) {
+        } else if (got < 0 && errno == EINTR) {
             continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return current;
         } else {
-            return current = State::FAILED;
+            // Too much, or the connection broke: nothing of it will be used.
+            release(received);
+            current = State::FAILED;
         }
     }
+    return current;
 }
 
 HandoverConnection::State HandoverConnection::checkTime(std::chrono::steady_clock::time_point now)
 {
-    if (current == State::READING && now - started >= std::chrono::milliseconds(kMaxReadMs))
+    if (current == State::READING && now - started >= std::chrono::milliseconds(kMaxReadMs)) {
+        release(received);
         current = State::FAILED;
+    }
     return current;
 }
 
@@ -58,7 +77,7 @@
     const bool delivered = sendAnswer(accepted ? handoverMessage::kAccepted : handoverMessage::kRefused);
     close(socket);
     socket = -1;
-    received.clear();
+    release(received);
     // A caller that gave up waiting opens its documents itself: the request is
     // ours only when the answer reached it.
     if (!accepted || !delivered)
